The row check in this fuzz target lets too much through. An input whose second field is missing reads as the largest double, and the check then stops before it reads the written row back. For other inputs it compares only the two texts as values, so a writer that always turns a flag or an integer into the same wrong value goes unnoticed.

Please check the remaining fields in the largest-double case too, and compare the integer and bool fields as values. Also check rows whose numbers come directly from the input bytes, so that range limits are easy to reach.

`CheckRow` reads the input as a row into `object`, writes that as `once`, reads `once` into `again` and expects the same text when `again` is written. Before it reads `once`, though, it searches it for `1.79769313486232e+308` and returns if that is present. The reason for the exit is sound: the largest double printed with 15 significant digits lies above the largest double, so the number can't come back. The trouble is that the exit abandons the whole row because of one field.

That would matter little if the largest double were rare, but it is the value `number` takes when its field is blank or missing. `DataStream` gives an absent field the second argument of `Stream`, and for `number` that is the largest double. Short rows are what a fuzzer produces most easily, so probably a good share of the inputs leaves `CheckRow` with nothing checked.

Take the input `abc`. It gives `text` the value `abc`, `number` the largest double and `whole` the value -1. The row written from it contains `1.79769313486232e+308`, so the present code returns at once, and nobody learns whether `abc` survives. What I want is for `number` to become 0.0 in that case and for the row to be written anew. Then `once` is read back, its text must be stable, and `abc`, -1 and the other fields are compared.

The second gap is in what is compared after a full pass. Stable text proves that the second write agrees with the first, but not that the first was right. Suppose the writer put every bool out as false. `object.flag` is true, `once` says false, `again.flag` is false, and `RowOf(again)` equals `once`. The present lines accept that, because only `text` and `lastText` are compared between `object` and `again`. With a value comparison the same fault ends the process with "a bool changes".

I put the comparison in a helper, `RequireSameFields`, because two checks need it. One `Require` for each field is longer than a single condition, but a find then says which type broke. Both text fields share the existing message "a text changes", since the failing input makes it easy to tell them apart.

The helper leaves `number` out on purpose. A double read from arbitrary digits may need more than 15 significant digits, so requiring equality there would report rounding as a fault. A relative tolerance is possible, but it would need decisions about infinities, NaN and denormals, and the code gives me no basis for them. In `CheckRow` the stable text still covers the number at the printed precision, except where it has been replaced by 0.0.

The third part concerns which values get tried at all. From text, the fuzzer has to spell the digits of a limit such as 4294967295, or of a number beyond it, before that limit is exercised on the way out. `CheckValues` therefore fills the numeric fields from the raw bytes, writes the object and reads the row. 25 bytes of 0xFF, with the usual 32-bit `int`, give `number` -0.25, `whole` -1, `flag` true, `small` -1, `byte` 255, `word` 65535, `large` 4294967295 and `huge` -1. Today those bytes are only treated as text, in the row and in the header.

For `number` I take an `int` and divide it by 4.0. The longest results look like 536870911.75, which has 11 significant digits, and a quarter is exact in binary. Such a value fits within 15 digits and must return unchanged, so here equality is a fair demand. Reinterpreting eight bytes as a double would bring back the rounding and NaN questions. The check thus pins down the double field exactly without claiming more than the format promises.

The texts in `CheckValues` are the fixed words "first" and "last". Using raw bytes for them is tempting, but a row is one line with commas between its fields, and I would first have to check how the writer treats line feeds, quotes or blanks at the edges. An empty `lastText` is also doubtful, because a blank field there reads as "absent". Two different plain words avoid this and still show whether the fields have shifted against each other. Arbitrary text remains the job of `CheckRow`, where the text has already come through the reader.

`Take` assembles an integer byte by byte with shifts, so an input means the same value on either byte order, and an input that runs out simply leaves the remaining bits zero. A `memcpy` would be shorter, but it would make a saved seed depend on byte order and would need care with a null pointer for an empty input. Nothing is consumed from the caller's view, since `CheckValues` takes its own copy, so the row and header checks see the same input as before and existing seeds keep their meaning.

One assumption deserves a look: `huge` takes all 64 bits, and the comparison expects each of them back. `DataStream` passes integers through as `long long` with limits of the same type, so its contract supports this, and the reader probably parses them without going through a double. If it did go through one, values above 2^53 would change and the new check would report it. `CheckRow` would not notice, because there `object` would already hold the rounded value.

The seeds worth having follow from this: an empty input, a row with just one field, a row with all ten fields, and 25 bytes of 0xFF or of zero. The first two both take the path with the replaced number, and the last two pin down the integer handling around -1, the unsigned maxima and zero. The comments need attention as well, since the opening one describes only reading and writing back, and the one above the stability check names just the two texts as surviving.

@@ -1,4 +1,5 @@
-// Reads a row of fields of every kind, and a file header, and writes both back.
+// Reads a row of fields of every kind, and a file header, and writes both back. Also writes a row of
+// numbers made from the raw input and reads it.
 // Seeds: fuzz/seeds/objecttext
 
 #include "korvelfile/data/ObjectText.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // One field of each kind that DataStream handles, streamed in a fixed order; number, whole and
-// lastText are streamed with a second argument: the largest double, -1 and "absent".
+// lastText are streamed with a second argument: the largest double, -1 and "absent". A field that
+// is blank or missing takes that value, so a row of one field has the largest double as number.
 struct AllKinds final : Streamable {
   std::string text;
   double number = 0.0;
@@ -44,6 +46,20 @@
   }
 };
 
+// Requires that every field but number is the same in both. A row holds 15 significant digits of a
+// double, so number may come back rounded; where it must not, the caller compares it.
+void RequireSameFields(const AllKinds& read, const AllKinds& written) {
+  fuzz::Require(read.text == written.text, "a text changes");
+  fuzz::Require(read.whole == written.whole, "an int changes");
+  fuzz::Require(read.flag == written.flag, "a bool changes");
+  fuzz::Require(read.small == written.small, "a signed char changes");
+  fuzz::Require(read.byte == written.byte, "an unsigned char changes");
+  fuzz::Require(read.word == written.word, "an unsigned short changes");
+  fuzz::Require(read.large == written.large, "an unsigned int changes");
+  fuzz::Require(read.huge == written.huge, "a long long changes");
+  fuzz::Require(read.lastText == written.lastText, "a text changes");
+}
+
 // Writes the object as a row named "Row" and cuts the last two characters that WriteObjectRow
 // left, so the result can be read again as a row.
 std::string RowOf(AllKinds& object) {
@@ -58,16 +74,19 @@
   // The first line of input is read after a "Row " prefix, so arbitrary bytes become field values;
   // a failed read isn't checked, and the object keeps what was read.
   ReadObjectRow("Row " + row, "Row", &object, 0);
-  const std::string once = RowOf(object);
+  std::string once = RowOf(object);
   // The largest double printed with 15 significant digits lies above it, so such a row can't read
-  // back as the same number.
-  if (once.find("1.79769313486232e+308") != std::string::npos) return;  // beyond the largest double
+  // back as the same number. Another number takes its place, and the other fields are checked.
+  if (once.find("1.79769313486232e+308") != std::string::npos) {
+    object.number = 0.0;
+    once = RowOf(object);
+  }
   AllKinds again;
   fuzz::Require(ReadObjectRow(once, "Row", &again, 0), "a written row can't be read");
-  // Writing must be stable: a row read from written output writes the same text again, and both
-  // text fields survive.
+  // Writing must be stable: a row read from written output writes the same text again. A value that
+  // the first write got wrong is stable too, so the fields are compared as well.
   fuzz::Require(RowOf(again) == once, "a row changes when it is read and written");
-  fuzz::Require(again.text == object.text && again.lastText == object.lastText, "a text changes");
+  RequireSameFields(again, object);
 }
 
 // Replaces the file at path with the header of list at version and returns the bytes; CheckHeader
@@ -102,6 +121,38 @@
   fuzz::Require(WrittenHeader(path, again, version) == once, "a header changes");
 }
 
+// Takes the next bytes off rest as an Integer, lowest byte first; missing bytes count as zero.
+template <class Integer>
+Integer Take(std::string_view& rest) {
+  unsigned long long bits = 0;
+  for (std::size_t i = 0; i < sizeof(Integer) && !rest.empty(); ++i) {
+    bits |= static_cast<unsigned long long>(static_cast<unsigned char>(rest.front())) << (8 * i);
+    rest.remove_prefix(1);
+  }
+  return static_cast<Integer>(bits);
+}
+
+// Writes a row of numbers made from the bytes of the input and reads it, so that the ends of a
+// range are tried without the input having to spell them in digits.
+void CheckValues(std::string_view rest) {
+  AllKinds object;
+  object.text = "first";
+  // A quarter of an int has at most 11 significant digits, so a row holds it exactly.
+  object.number = Take<int>(rest) / 4.0;
+  object.whole = Take<int>(rest);
+  object.flag = Take<bool>(rest);
+  object.small = Take<signed char>(rest);
+  object.byte = Take<unsigned char>(rest);
+  object.word = Take<unsigned short>(rest);
+  object.large = Take<unsigned int>(rest);
+  object.huge = Take<long long>(rest);
+  object.lastText = "last";
+  AllKinds again;
+  fuzz::Require(ReadObjectRow(RowOf(object), "Row", &again, 0), "a row of values can't be read");
+  RequireSameFields(again, object);
+  fuzz::Require(again.number == object.number, "a double changes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,5 +161,7 @@
   // and substr takes everything. The header check reads the whole input.
   CheckRow(std::string(input.substr(0, input.find('\n'))));
   CheckHeader(input);
+  // The same bytes once more, as values instead of text.
+  CheckValues(input);
   return 0;
 }
